In a full-screen run, a mouse that leaves the show window and slowly comes back at a distant point ends the show, as if it had made a quick jump. Re-entering elsewhere should not count as a jump. Clicks and jumps inside the window must still end the run.

`Form_MouseMove` decides whether the mouse jumped by comparing each position with `lastMouse_`, the one it stored before. That measures speed only while the window receives every move in between. Once the pointer is outside, the window gets no moves, and `eventFilter` reacts only to `MouseMove` and `MouseButtonPress`, so `lastMouse_` keeps the point where the pointer left. The first move after the return is then measured against that old point, however slowly the mouse travelled. This probably happens mostly with two screens, where a full-screen window covers only one of them.

Suppose the last position inside is (1910, 300) and the pointer comes back at (1910, 700). At present the vertical distance is 400, well over the limit of 45, so the step counts as a jump and the window closes. If the stored position is forgotten on the way out, `none` is true for (1910, 700), the position is simply stored, and the next move is compared with it. A step from (100, 100) to (145, 100) without leaving still closes the window.

I handle `QEvent::Leave` in the filter and reset `lastMouse_` to a null `QPoint`, which `Form_MouseMove` already takes to mean that no position is stored. Raising `kMouseJump` would only hide short detours and would dull the real gesture. A time limit between positions would need extra state and would also change how a mouse that rests inside the window is judged. With three event types to tell apart, a `switch` reads better than a longer `else if` chain. The comment on the comparison also has to say that it starts afresh after the pointer has been outside.

One consequence is intended: a fast flick out of the window and back no longer ends the run on the first position after the return; it takes a jump between two positions inside. In a preview the reset does nothing, because `Form_MouseMove` returns before it stores anything. A test should send a move, a `Leave` event and a distant move to the window, and check that it stays open with the new position in `lastMouse()`. It should then send a step of 45 and check that the window closes.

@@ -100,7 +100,8 @@
         return;
     const bool none = lastMouse_.isNull();
     // Each position is compared with the one before: from (100, 100) a step to (144, 100) is
-    // stored, a step to (145, 100) closes the window.
+    // stored, a step to (145, 100) closes the window. The first position after the pointer has
+    // been outside the window has none before it and is only stored.
     if (none || (std::abs(position.x() - lastMouse_.x()) < kMouseJump &&
                  std::abs(position.y() - lastMouse_.y()) < kMouseJump)) {
         lastMouse_ = position;
@@ -123,10 +124,21 @@
 
 bool Sliding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             Form_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseButtonPress)
+            break;
+        case QEvent::MouseButtonPress:
             Form_MouseDown();
+            break;
+        case QEvent::Leave:
+            // No moves arrive from outside, so the distance to the point of return says nothing
+            // about the mouse's speed: forget the position.
+            lastMouse_ = QPoint();
+            break;
+        default:
+            break;
+        }
     }
     // The base class returns false, so the window still handles the events seen here.
     return QObject::eventFilter(watched, event);
